The symbolic icon writer draws the mark on whole pixels at each panel size, but only for unscaled screens. On a screen scaled by two, a 22-pixel panel icon covers 44 pixels, and no drawing is made for that. The shell has to enlarge a coarse drawing or fall back to the scalable one, which is not aligned to pixels.

Please add a `--hidpi` option, accepted before or after the folder. It should also write each panel size for scale two, into the icon theme's `SIZExSIZE@2` folders. Without the option, the files written should stay as they are.

Today the program takes exactly one argument, the hicolor folder. For every look it writes the scalable drawing and then one drawing per entry of `PANEL_ICON_SIZES`, into a folder such as `22x22`. `snapped` asks `snappedMark` for the mark at `side` pixels and passes `side` to `document` twice, once as the side of the drawing and once as the size of the icon. That ties one unit of icon size to one device pixel, which only holds on an unscaled screen.

On a screen scaled by two, a 22-pixel icon covers 44 device pixels. The outline is 5 units wide on the 64-unit grid, so its ideal width is about 1.72 pixels at 22 and about 3.44 at 44. `snappedMark` makes the stroke a whole number of pixels wide, so it probably gives 2 and 3. Enlarging the 22-pixel drawing therefore keeps its edges on pixel boundaries but makes the stroke 4 pixels wide, heavier than the mark should be. If the shell takes the scalable drawing instead, its edges fall between pixels. The menu core already treats doubled panel sizes as sizes worth drawing on whole pixels, so the symbolic icons should be able to offer them too.

Adding 44 and 96 as ordinary sizes would not express this. A `44x44` folder describes an icon of nominal size 44, whereas the need is an icon of size 22 with twice the pixel density. Icon themes have a form for that, a folder with the suffix `@2`, and a shell that knows about scales can match it directly. Changing `PANEL_ICON_SIZES` would also affect the tray pixmaps, which are derived from the same list.

The drawing itself needs very little. `document` already takes the side of the drawing and the icon size as separate arguments, as `scalable` shows by passing its grid side together with 16. So `snapped` gets a `scale`, calls `snappedMark` with `side * scale`, and passes that product as the drawing side while the icon size stays `side`. For side 22 and scale 2 the mark is snapped on a 44-pixel square and the icon is still declared as 22. For scale 1 the product equals `side`, so `document` receives the same values as before.

I make this an option and not the default, because a build or packaging step may expect the present set of files. With the single argument `out`, the program writes the same paths as now. With `--hidpi out` the present `argc != 2` check prints the usage text and returns 2. Under the new lines the same call also writes `out/22x22@2/apps/ombru-menu-symbolic.svg`, with corresponding files for the other sizes and looks.

Two forms are now valid, so a plain count of arguments no longer decides whether a call is correct. A small reader goes through the arguments, sets a flag for `--hidpi` and takes the first other argument as the folder. No folder, or a second one, gives the usage text and exit code 2. I keep the folder as a pointer that starts as null, so an empty string is still accepted as a folder, as it is today. A mistyped option next to a folder counts as a second folder and is refused. A mistyped option on its own is still taken as a folder name, as now. The one argument whose meaning changes is a folder literally called `--hidpi`, which can still be given as `./--hidpi`.

A test should run the program once without the option and check that no `@2` folder appears. It should then run it with the option on either side of the folder and check that the `22x22@2` file has width 22 and a 44-unit view box, while the `22x22` file is identical in both runs. `--hidpi` alone and two folders should both return 2.

The step that installs the icons has to pass the option and pick up the additional folders before users benefit, and that still has to be checked. An installed hicolor theme whose index does not list the `@2` folders will probably just ignore them, so that case should behave as it does today.

@@ -8,7 +8,9 @@
 // Besides the scalable drawing, each size a panel commonly asks for gets its
 // own drawing on whole pixels, which the icon theme picks before the
 // scalable one, so that the mark stays crisp there too.
-// Usage: ombru-mark-symbolic HICOLOR_FOLDER
+// With --hidpi each of those sizes is also drawn for screens scaled by two,
+// on the whole pixels of twice the side, in the theme's SIZExSIZE@2 folders.
+// Usage: ombru-mark-symbolic [--hidpi] HICOLOR_FOLDER
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -87,15 +89,18 @@
   return document(shape, side, 16, opacity);
 }
 
-// The same on whole pixels of a side-by-side icon.
-std::string snapped(int side, double opacity) {
-  const ombru::menu::qt::SnappedMark m = ombru::menu::qt::snappedMark(side);
+// The same on whole pixels of a side-by-side icon, for a screen scaled by
+// `scale`: the icon's size stays `side`, its drawing has `scale` times as
+// many pixels each way.
+std::string snapped(int side, int scale, double opacity) {
+  const int pixels = side * scale;
+  const ombru::menu::qt::SnappedMark m = ombru::menu::qt::snappedMark(pixels);
   QPainterPathStroker stroker;
   stroker.setWidth(m.width);
   stroker.setJoinStyle(Qt::RoundJoin);
   QPainterPath shape = stroker.createStroke(m.outline);
   shape.addPath(m.squares);
-  return document(shape, side, side, opacity);
+  return document(shape, pixels, side, opacity);
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -108,20 +113,44 @@
   return static_cast<bool>(file);
 }
 
+struct Options {
+  const char* root = nullptr;  // the hicolor folder
+  bool hidpi = false;          // also draw for screens scaled by two
+};
+
+// Reads the folder and, before or after it, --hidpi. False when there is no
+// folder or more than one.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hidpi") {
+      options.hidpi = true;
+    } else if (!options.root) {
+      options.root = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.root != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ombru-mark-symbolic HICOLOR_FOLDER\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: ombru-mark-symbolic [--hidpi] HICOLOR_FOLDER\n";
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = options.root;
   for (const auto& look : ombru::menu::LOOKS) {
     const std::string name = "/apps/" + std::string(look.iconName) + ".svg";
     if (!write(root + "/scalable" + name, scalable(look.opacity))) return 1;
     for (int side : ombru::menu::PANEL_ICON_SIZES) {
       const std::string dir = std::to_string(side) + 'x' + std::to_string(side);
-      if (!write(root + '/' + dir + name, snapped(side, look.opacity))) return 1;
+      if (!write(root + '/' + dir + name, snapped(side, 1, look.opacity))) return 1;
+      if (options.hidpi && !write(root + '/' + dir + "@2" + name, snapped(side, 2, look.opacity)))
+        return 1;
     }
   }
   return 0;
